Letting the scanner go is written out by hand in three places in `ScannerOwner`, each pairing `release()` with a reset of `m_scanner`. The test for whether a run has ended is written twice, as a comparison with `std::future_status::ready`. `giveBack()` also counts a holder down inside an `if` condition, and the worker's ordering sits in a mutable lambda with four captures. All this makes the rules about overlapping calls into the library hard to check. Each of these steps should read plainly, with the release and the end test each stated once. Results, warnings, waiting and ordering must stay the same.

The code here guards one rule: a capture or a release only touches the scanner library after the run before it has ended. The logic is right as it stands, but the small steps it depends on are spelled out at the level of `shared_ptr` and `shared_future` wherever they are needed. To confirm the rule, a reader has to recognise the same step again in each place.

The clearest case is the release. `acquire()` calls `m_scanner->release(&ignored)` and then `m_scanner.reset()`. The worker started by `giveBack()` does the same with `why`, and the end of `giveBack()` does it once more with the caller's `error`, holding the result in `released` so that the reset can happen before the return. The reset belongs to the release, because a scanner whose `release()` has been called does nothing on later calls. I put the pair into a file-local function, `letGo()`, which takes the pointer by reference and returns what `release()` returned.

Inside `letGo()` I keep the present order: release first, then reset, then return the result. Moving the pointer out with `std::exchange` before calling `release()` would be shorter, but `m_scanner` would then be empty while the device is still being let go. The mutex probably hides that from everyone, yet a change meant for readability has no reason to alter it.

The second repeated step is the end test. `idle()` compares `wait_for(std::chrono::seconds(0))` with `std::future_status::ready`, and `waitIdle()` makes the same comparison with its `bound`. Both ask whether a run ends within some time, and for `idle()` that time is zero. `endsWithin()` states this once, and `idle()` passes `std::chrono::milliseconds::zero()`, which is the same duration as zero seconds.

In `giveBack()` the condition `!ours || --m_holders > 0` changes the count only when the left side is false. That is correct, but the short-circuit is all that keeps a foreign pointer from lowering the count. I split it: a scanner that is not ours returns `true` at once, then `m_holders` goes down in its own statement, and a count still above 0 returns `true`. With `m_holders` at 2 and our scanner given back, the present lines lower it to 1 and return `true`, and so do the new ones. With an empty pointer, both return `true` and leave the count at 2.

When the count reaches 0 and no run is active, both forms call `release(error)`. Suppose the device refuses and `release()` returns `false`. Today `released` is `false`, `m_scanner` is reset and `giveBack()` returns `false` with the reason in `error`. Through `letGo()` the outcome is identical: the pointer is still dropped after a failed release, so the next `acquire()` opens a scanner afresh.

If a run is still active at that point, the release has to wait behind it. That worker takes the mutex, checks `m_holders` and compares `m_scanner` with the pointer captured earlier, so a scanner borrowed again in the meantime is left alone. I keep those checks and the warning text. The separate local `held` exists only to be captured, so an initialised capture, `held = m_scanner`, says the same without the extra statement.

The thread body in `chain()` is the hardest part to read. The lambda captures `before`, a moved `work`, a stop token and a moved promise, and it needs `mutable` because it clears one capture and fulfils another. Its body is a fixed sequence: wait for the previous run, do the work, drop what the work held, report the end. A named function, `runAfter()`, shows that sequence with its inputs as parameters, and `chain()` only starts a thread with it.

The parameter types matter here. The function object has to be destroyed before `done.set_value()`, since what it captured must be gone before the next run starts. If `runAfter()` took `work` by value, the thread would keep its own stored, moved-from `std::function`, and the standard leaves the state of that object unspecified, so it could still hold a captured pointer. Taking `work` by rvalue reference binds to the thread's stored object itself, and `work = nullptr` then clears the one that counts.

I considered `std::packaged_task` as the more usual replacement for a hand-held promise. It does not fit. It would store an exception from `work` in the future, where today an escaping exception terminates the process. An implementation may also keep the callable in the shared state, and because the callable holds `before`, each run could keep the state of the one before it alive. The explicit promise avoids both, so it stays.

`waitIdle()` uses an inner block to limit the lock, which forces `last` to be declared empty outside and assigned inside. A `std::unique_lock` with an explicit `unlock()` lets `last` be initialised once as a constant, and it gives me a place to say why the lock must go before the wait: a release waiting behind a capture takes the same mutex. Holding it during the wait would keep that release from finishing until the bound ran out. With no run ever started, `waitIdle()` still returns `true` immediately.

The helpers live in an unnamed namespace, so the class declaration is untouched and callers such as the capture job and the user editor compile as they do now. The tests already acquire, give back and wait for idleness with a 30 second bound, and those expectations hold unchanged. Tests worth having would pin the sensitive points: giving back an empty pointer leaves the other holders' scanner open, a failed release still reports its reason, and a run's captured objects are gone before the following run begins.

@@ -5,6 +5,38 @@
 #include <thread>
 
 namespace vask::scanner {
+
+namespace {
+
+// Lets the device go and forgets the scanner, also when the device refuses; then false
+// with the reason.
+bool letGo(std::shared_ptr<Scanner> &scanner, QString *error)
+{
+    const bool released = scanner->release(error);
+    scanner.reset();
+    return released;
+}
+
+// True when a run has ended, waiting for its end no longer than the bound.
+bool endsWithin(const std::shared_future<void> &ended, std::chrono::milliseconds bound)
+{
+    return ended.wait_for(bound) == std::future_status::ready;
+}
+
+// The whole of one worker: waits for the run before, if there was one, does the work and
+// reports the end. The work is taken by reference so that clearing it clears the thread's
+// own copy.
+void runAfter(const std::shared_future<void> &before, std::function<void(std::stop_token)> &&work,
+              std::stop_token stop, std::promise<void> &&done)
+{
+    if (before.valid())
+        before.wait();
+    work(stop);
+    work = nullptr; // what it held goes before the next one starts
+    done.set_value();
+}
+
+} // namespace
 
 ScannerOwner &ScannerOwner::instance()
 {
@@ -32,8 +64,7 @@
     // until then the one open stays the process's scanner.
     if (m_scanner && key != m_key && m_holders == 0 && idle()) {
         QString ignored;
-        m_scanner->release(&ignored);
-        m_scanner.reset();
+        letGo(m_scanner, &ignored);
     }
     if (!m_scanner) {
         Opened o = open(setting, dataDir);
@@ -51,25 +82,24 @@
     std::lock_guard lock(m_mutex);
     const bool ours = scanner && scanner == m_scanner;
     scanner.reset();
-    if (!ours || --m_holders > 0)
+    if (!ours)
+        return true;
+    --m_holders;
+    if (m_holders > 0)
         return true;
     if (!idle()) {
         // Let go behind the capture, unless the scanner has been taken again by then.
-        const std::shared_ptr<Scanner> held = m_scanner;
-        chain([this, held](std::stop_token) {
+        chain([this, held = m_scanner](std::stop_token) {
             std::lock_guard later(m_mutex);
             if (m_holders > 0 || m_scanner != held)
                 return;
             QString why;
-            if (!m_scanner->release(&why))
+            if (!letGo(m_scanner, &why))
                 qWarning("scanner: %s", qPrintable(why));
-            m_scanner.reset();
         });
         return true;
     }
-    const bool released = m_scanner->release(error);
-    m_scanner.reset();
-    return released;
+    return letGo(m_scanner, error);
 }
 
 std::stop_source ScannerOwner::startCapture(std::function<void(std::stop_token)> work)
@@ -87,32 +117,24 @@
     }
     std::promise<void> done;
     Run run{std::stop_source(), done.get_future().share()};
-    std::thread([before, work = std::move(work), stop = run.stop.get_token(), done = std::move(done)]() mutable {
-        if (before.valid())
-            before.wait();
-        work(stop);
-        work = nullptr; // what it held goes before the next one starts
-        done.set_value();
-    }).detach();
+    std::thread(runAfter, before, std::move(work), run.stop.get_token(), std::move(done)).detach();
     m_last = run;
     return run.stop;
 }
 
 bool ScannerOwner::idle() const
 {
-    return !m_last || m_last->ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return !m_last || endsWithin(m_last->ended, std::chrono::milliseconds::zero());
 }
 
 bool ScannerOwner::waitIdle(std::chrono::milliseconds bound)
 {
-    std::shared_future<void> last;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_last)
-            return true;
-        last = m_last->ended;
-    }
-    return last.wait_for(bound) == std::future_status::ready;
+    std::unique_lock lock(m_mutex);
+    if (!m_last)
+        return true;
+    const std::shared_future<void> last = m_last->ended;
+    lock.unlock(); // a release waiting behind a capture takes the lock itself
+    return endsWithin(last, bound);
 }
 
 } // namespace vask::scanner
